Converting a syndicates file from the older version overwrites the only copy the player has. If the conversion gets a file wrong, there is nothing to go back to. Keep the file's exact bytes beside it before it is rewritten, without overwriting an earlier, different copy or piling up identical ones. If no copy can be kept, conversion should fail and leave the file alone. Empty or missing files need no copy.

convertLegacy reads the file at path() as LegacySize records, converts them, and lets writeAll put the current format in the same place. After a successful run the old bytes are gone. That matters because the reading step is lenient: TrailingBytes::PadWithZeros fills up a last record that was cut short instead of refusing it. Start-up runs this conversion by itself whenever isLegacyFormat says yes, and that answer rests on the days field of the first record. A wrong guess or a half-lost record therefore becomes permanent without the player being asked.

Take a legacy file of 1873 bytes, which is three records of 591 bytes and a rest of 100. Today convertLegacy returns 4, the fourth syndicate is mostly zeros, and nothing on disk shows that only 100 bytes of it were real. With the copy in place it still returns 4 and writes the same records, but bonoapu.old holds the 1873 bytes as they were. The copy has to come from the raw file through readFileCapped, because the list in legacy already contains the padding.

moveAside is the obvious candidate for this, since it already finds a free name. However, it would leave no syndicates file at path() until writeAll finishes. A crash in that gap would probably lead the next start-up to create an empty file, because openAtStartup creates one when none is there. I prefer to copy and leave the main file alone until its replacement is ready. replaceFileAtomically suits the copy too: it flushes to disk before renaming, so the copy is complete before the rewrite begins. It can share the work file, because the copy is finished before writeAll starts.

The name needs some care. An earlier bonoapu.old may come from another conversion, so it must not be overwritten, and the copy goes on to bonoapu.old.1 and so forth. The converted file is much larger, at 8307 bytes per record against 591, so on a nearly full disk the copy can succeed while writeAll fails. Each later start would then add one more copy. Comparing the contents of each existing candidate with the source avoids that, because an identical copy is simply accepted. Deleting the copy after a failed writeAll would also prevent the pile-up, but I do not want to remove the safety copy at the moment something has gone wrong.

A failed copy has to stop the conversion, so its error is returned before any record is converted. A missing file reads as an empty list, and so does an empty one; both skip the copy and carry on as they do now. Tests should pin down that the copy equals the legacy bytes, including a cut-short tail, and that a different bonoapu.old survives while the new copy lands in bonoapu.old.1. They should also check that converting the same bytes again adds no further copy, and that an empty file leaves none.

@@ -29,6 +29,26 @@
 constexpr int LegacyCountedThroughOffset = 583;
 // The older version numbered its multiples 101..106 in the order of today's 501..506.
 constexpr int LegacyMultipleShift = 400;
+// Where the bytes of a legacy file are kept when it is converted.
+constexpr auto LegacyCopyName = u"bonoapu.old";
+
+// Copies the file at source to the first free name of copyPath, copyPath.1, … and leaves source
+// where it is. A copy with the same bytes that is already there is enough, so a conversion tried
+// again does not add another.
+Status keepCopy(const QString &source, const QString &copyPath, const QString &workPath)
+{
+    const Result<QByteArray> bytes = readFileCapped(source, SyndicatesFile::MaxBytes);
+    if (!bytes)
+        return bytes.error();
+    QString target = copyPath;
+    for (int n = 1; QFileInfo::exists(target); ++n) {
+        const Result<QByteArray> present = readFileCapped(target, SyndicatesFile::MaxBytes);
+        if (present && present.value() == bytes.value())
+            return Status{};
+        target = copyPath + u'.' + QString::number(n);
+    }
+    return replaceFileAtomically(target, workPath, bytes.value());
+}
 
 QList<QByteArray> encodeAll(const QList<SyndicateRecord> &records)
 {
@@ -179,11 +199,20 @@
 Result<int> SyndicatesFile::convertLegacy() const
 {
     // The same path is read as 591-byte records, with a cut-short last record padded with zeros
-    // rather than refused. writeAll then rewrites the file in the current format.
+    // rather than refused. Once its bytes are kept, writeAll rewrites the file in the current
+    // format.
     RecordFile legacyFile(path(), LegacySize, MaxBytes);
     Result<QList<QByteArray>> legacy = legacyFile.readAll(TrailingBytes::PadWithZeros);
     if (!legacy)
         return legacy.error();
+    // If the copy fails, the function returns before anything is rewritten. A missing or empty
+    // file has nothing to keep.
+    if (!legacy->isEmpty()) {
+        const QString copyPath =
+            QFileInfo(path()).dir().filePath(QString::fromUtf16(LegacyCopyName));
+        if (Status kept = keepCopy(path(), copyPath, workFilePath()); !kept)
+            return kept.error();
+    }
     QList<SyndicateRecord> converted;
     converted.reserve(legacy->size());
     for (const QByteArray &bytes : legacy.value())
